The full view's panel picture name is written out separately where it is prefetched, where the reels' backdrop is fetched and where the layout switches views. The layout pass also picks each view's height and pictures one by one, and it works out how far the controls move in the middle of its bookkeeping. Changing a view therefore means finding several matching spots. Please describe the height and pictures of each view once and separate the control movement rule from the layout pass. Heights, pictures, control positions and stored settings must stay exactly as they are.

The panel has two views, and what defines them is scattered. In `resized`, three consecutive statements each test `collapsed` to choose between a compact and a full value: the panel height, the background picture and the About picture. The reader has to assemble each view from one half of every conditional. The string "Background_png" also appears in the `Pictures::prefetch` call and again in the constructor, where `Pictures::get` fetches the backdrop for the reels.

Those three uses of "Background_png" have to agree. `Pictures::prefetch` only helps if it names the picture that the constructor asks for a moment later, and the reels only blend into the panel if their backdrop is the picture that the full view shows. Nothing in the code expresses that link today. If one name changed and the others did not, the program would still compile, and the result would be a wasted decode or reels drawn over the wrong panel.

I want one small record per view, holding the height, the background name and the About name, with one constant for the full view and one for the compact view. `resized` then picks the view once and reads three fields from it, while the prefetch and the backdrop both read the full view's background field. The heights still come from `CalvoraEditor::fullHeight` and `CalvoraEditor::compactHeight`, so the public constants remain the only source of those numbers.

I considered giving only the picture name a constant. That would remove the repeated string, but the three parallel conditionals would stay, and they are the larger part of the problem. I also leave the `setVisible` calls alone. They pass `collapsed` or its negation directly, so they select no value from a pair, and a flag in the record would only restate the boolean. Everything new can live in the unnamed namespace, because it needs no editor state and so no header has to change.

The second tangle is the loop that moves the controls. Its nested conditional handles both directions, and a four-line comment has to explain it in the middle of the code that tracks `controlsCollapsed`. The rule depends only on the current y and on the direction, so it fits a free function with one branch per direction. The loop then only applies the result and keeps each control's x. I write the test `y >= shift + 1` as `y > shift`, which is the same condition for integers.

Concrete values show that the rule is preserved. `PanelLayout::compactShift` is 298 and `fullHeight` is 629. A control at y = 512 goes to 214 when the panel collapses, and expanding computes 214 + 298 = 512, which is below 629, so it returns to 512. Both the present expression and the new function give these numbers. At the collapsing boundary, y = 298 fails `y >= 299` today and fails `y > 298` afterwards, so it moves down by 300 to 598 in both cases, while y = 299 moves up to 1.

Expanding has a boundary too. A control at y = 331 would reach exactly 629, so it stays at 331, and one at y = 330 moves to 628. The comparison keeps its `>=`, so neither case shifts. The function takes the direction as an argument rather than reading the editor's state, and the loop passes `collapsed`. The surrounding check that the view really changed still guards the loop, so a repeated layout pass moves nothing.

A test should pin down the visible results rather than the new helpers. After collapsing, the background should name "HalfBackground_png", the About picture should name "HalfAbout_png", and the height set for the panel should be 331. After expanding, the names should be "Background_png" and "About_png" and the height 629. Collapsing and expanding once should also bring every listed control back to its starting position. These checks hold before and after the change, which is what I want from a refactor that alters no behaviour.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+    // What sets one view of the panel apart: its height, bar included, and the pictures of the
+    // panel and of the About panel.
+    struct PanelView
+    {
+        int height;
+        const char* background;
+        const char* about;
+    };
+
+    constexpr PanelView fullView{ CalvoraEditor::fullHeight, "Background_png", "About_png" };
+    constexpr PanelView compactView{ CalvoraEditor::compactHeight, "HalfBackground_png", "HalfAbout_png" };
+
+    // Where a control at y goes when the panel switches to the compact view, or back to the full
+    // one. With a shift of s, collapsing moves a control at y = s + 40 up to 40, and expanding
+    // moves it back to s + 40. Collapsing moves a control at s or above down by 300 instead.
+    // Expanding leaves a control where it is if adding s would reach fullHeight.
+    int yAfterSwitch (int y, bool toCompact)
+    {
+        constexpr int shift = PanelLayout::compactShift;
+        if (toCompact)
+            return y > shift ? y - shift : y + 300;
+        return y + shift >= CalvoraEditor::fullHeight ? y : y + shift;
+    }
+
     // The panel picture decodes on the other core while the bar and the controls are built.
     ResourceSet productPictures()
     {
@@ -25,7 +49,7 @@
         // set.
         const ResourceSet pictures{ &PluginBinaryData::getNamedResource, PluginBinaryData::namedResourceList, PluginBinaryData::namedResourceListSize };
         Pictures::setProductResources (pictures);
-        Pictures::prefetch ("Background_png");
+        Pictures::prefetch (fullView.background);
         return pictures;
     }
 
@@ -59,7 +83,7 @@
     createControls();
 
     leftReel.setNumColumns (PanelLayout::leftReelColumns);
-    const auto panel = Pictures::get ("Background_png");
+    const auto panel = Pictures::get (fullView.background);
     // Where the panel picture lands when centred in the background component, in editor
     // coordinates.
     const auto panelArea = juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (panel.getBounds().toFloat(), getBackground().getBounds().toFloat());
@@ -254,9 +278,10 @@
 
     if (layoutDepth == 1)
     {
-        setPanelHeight (collapsed ? compactHeight : fullHeight);
-        getBackground().setPicture (collapsed ? "HalfBackground_png" : "Background_png");
-        getAbout().picture.setPicture (collapsed ? "HalfAbout_png" : "About_png");
+        const auto& view = collapsed ? compactView : fullView;
+        setPanelHeight (view.height);
+        getBackground().setPicture (view.background);
+        getAbout().picture.setPicture (view.about);
         gradient.setVisible (collapsed);
         leftReel.setVisible (!collapsed);
         rightReel.setVisible (!collapsed);
@@ -264,18 +289,8 @@
 
         if (collapsed != controlsCollapsed)
         {
-            constexpr int shift = PanelLayout::compactShift;
             for (auto* c : collapsibleComponents)
-            {
-                const int y = c->getY();
-                // With a shift of s, collapsing moves a control at y = s + 40 up to 40, and
-                // expanding moves it back to s + 40. Collapsing moves a control at s or above down
-                // by 300 instead. Expanding leaves a control where it is if adding s would reach
-                // fullHeight.
-                const int newY = collapsed ? (y >= shift + 1 ? y - shift : y + 300)
-                                           : (y + shift >= fullHeight ? y : y + shift);
-                c->setTopLeftPosition (c->getX(), newY);
-            }
+                c->setTopLeftPosition (c->getX(), yAfterSwitch (c->getY(), collapsed));
             controlsCollapsed = collapsed;
 
             // False only inside showPanelHeight, so only the user's own toggling is saved.
